The sleep rule for balls in play is tested only with a slow ball that is placed without spin. Nothing pins down that a nearly stationary ball with strong side spin must stay awake, or that a ball above the speed limit does. Please cover both, along with a slow ball whose spin is faint, so that a change to the rule cannot stop a ball that is still turning.

The present sleep check ends with `EXPECT_TRUE(body(7)->IsSleeping())` and a velocity of zero, so it proves one direction only: a slow ball is stopped. The ball gets there through the fixture's `place`, which sets the angular velocity to zero before it applies the linear one. `TableBall` has two limits, however: `minVelocity`, a squared speed of 0.005, and `minAngularVelocity`, 0.25 rad/s. If the angular limit were dropped from the rule, the present check would still pass.

That matters because a ball can be almost stationary and still carry side spin, which a later cushion or ball contact probably turns into motion. Sleeping at that moment would throw the spin away. I therefore want cases on both sides of the rule. A speed of 0.05 has a squared value of 0.0025, which is below the linear limit, so in those cases the spin alone decides. With a spin of 0.1 the ball should sleep, and with 20 it should stay awake. A third case has a speed of 0.5 and no spin set. Its squared speed is 0.25, far above 0.005, so the ball must stay awake because of its linear speed.

I put the three cases in one table-driven test and leave the existing one as it is, since that one states the simplest case plainly. Spin needs a call after `place`, because `place` would wipe a value set earlier. A small helper, `placeSpinning`, fixes that order in one place. It belongs in `TableBallTest` and not in the shared fixture, because so far only these cases need it. The class comment says that the class adds one shot, which stops being true, so I reword it and move the explanation of the 2 unit offset to `sendAtTopCushion`, where it applies.

The spin goes round the vertical axis on purpose. Spin round a horizontal axis would be turned into linear speed by the cloth, and then it would be unclear which limit kept the ball awake. I also keep the values well away from the limits. The cloth takes away some speed and spin during the two frames, and how much it takes is a matter for the physics code. A spin of 20 or a speed of 0.5 should lose far too little in that time to come near a limit, whereas a value just above one could make the test fragile.

Two frames are enough for the rule to act, because the faint-spin case has to fall asleep within the same time. Without that case, an awake ball might only mean that the rule has not run yet. For a sleeping ball I check that the linear velocity is zero, as the present test does. For an awake ball I check that some linear or angular velocity is left, so a ball that was halted without being marked asleep also fails. The table is rebuilt for each case, so no case inherits a sleeping body from the one before.

@@ -20,11 +20,18 @@
 using testing_support::TableFixture;
 using namespace bs::table;
 
-// Adds one shot to the shared table fixture. It starts 2 units to the side of the table's centre,
-// so that the ball meets the cushion and not the side pocket in the middle of the long rail.
+// Adds two ways of setting a ball in motion to the shared table fixture.
 class TableBallTest : public TableFixture {
 protected:
-    // A ball sent straight at the top cushion from the middle of the table.
+    // A ball with side spin: `spin` in rad/s round the vertical axis, which the cloth does not
+    // turn into linear speed. Set after place(), because that clears the spin.
+    void placeSpinning(int n, glm::vec2 at, glm::vec2 v, float spin) {
+        place(n, at, v);
+        body(n)->setAngularVelocity({0.0f, 0.0f, spin});
+    }
+
+    // A ball sent straight at the top cushion. It starts 2 units to the side of the table's centre,
+    // so that it meets the cushion and not the side pocket in the middle of the long rail.
     void sendAtTopCushion(int n) { place(n, {kTableCentre.x + 2.0f, kTableCentre.y}, {0.0f, 6.0f}); }
 };
 
@@ -359,6 +366,35 @@
     EXPECT_FLOAT_EQ(glm::length(body(7)->velocity()), 0.0f);
 }
 
+TEST_F(TableBallTest, ABallSleepsOnlyWhenBothItsSpeedAndItsSpinAreLow) {
+    struct Case {
+        const char* name;
+        float speed, spin;
+        bool sleeps;
+    };
+    // The limits are a squared speed of 0.005 and a spin of 0.25 rad/s. The values keep well away
+    // from both, because the cloth takes a little off each during the run.
+    const Case cases[] = {
+        {"slow, faint spin", 0.05f, 0.1f, true},
+        {"slow, strong spin", 0.05f, 20.0f, false},
+        {"fast, no spin", 0.5f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildTable();
+        keepOnly({0, 7});
+        placeSpinning(7, {0.0f, 0.0f}, {c.speed, 0.0f}, c.spin);
+        run(2.0f * kFrame);
+        EXPECT_EQ(body(7)->IsSleeping(), c.sleeps);
+        const float speed = glm::length(body(7)->velocity());
+        if (c.sleeps) {
+            EXPECT_FLOAT_EQ(speed, 0.0f);
+        } else {
+            EXPECT_GT(speed + glm::length(body(7)->angularVelocity()), 0.0f) << "still in motion";
+        }
+    }
+}
+
 TEST_F(TableBallTest, AShadowStaysOffOnceItsBallLeftPlay) {
     buildTable();
     setShooter(true);
